The fake Transfer Pak check in the `Accessories` tests always reports the same trainer and cartridge kind 3, and it never fills in a trainer ID. So the tests cannot tell whether another cartridge's details reach `tpak_info_view`. Let a test choose the trainer name, trainer ID and kind that the fake reports. Cover these cases:

- kinds 1 to 4, put one after another into the last port
- trainer name and ID after an insertion
- a cancelled file choice, with the port empty and with it filled
- one tile per port for counts from 4 down to 1

The existing checks must stay.

The `check` function in the `Accessories` fixture stands in for the host's Transfer Pak inspection. It copies a title to the start of the record, the trainer `ASH` to offset 96 and the constant 3 to offset 144. It does not touch offset 128, which `TpakInfoView` documents as the 16-byte trainer ID. Whatever ROM a test picks, a successful check therefore gives one trainer, one kind and no ID.

That weakens the modal case. After `red.gb` is inserted into port 1, the test compares the title and `cart_kind`, but neither the trainer name nor the trainer ID. If either text were read from the wrong offset, those two comparisons would still pass. The kind is also only ever compared with 3, although the interface documents 1 to 4 as the coloured cartridges.

The cause is that the record's contents are literals inside a static callback. The callback has to stay a plain function, because `cfg.tpak_check` takes a function pointer, and so it cannot capture the fixture object. A small static record in the fixture, holding the trainer, trainer ID and kind, solves this: the callback reads it and a test body assigns it. I reset it in `SetUp` to `ASH`, `12345` and 3, so a case that does not care still gets the familiar cartridge and nothing leaks from one test into the next.

The callback already decides on failure by looking for `bad` in the ROM name, so encoding the kind in the file name in the same way would be possible. I prefer the explicit record. Parsing a trainer, an ID and a number out of a path would put more logic into the fake than into the cases it serves, and a reader would have to decode file names to learn what is expected. Writing straight into `m->tpak_info` is another option, but it would bypass the insertion path, and I want the values to travel through that path.

The two trainer texts become `std::string` members instead of `const char *`. The new case builds each ID in a loop, and a pointer into a loop-local string would dangle if the panel asked for another inspection after that iteration. The callback writes them with `std::snprintf`, bounded to the field sizes of 32 and 16 bytes, so an overlong test value is cut short and cannot run into the next field. The title stays as it is, since no case here needs a different one.

Two insertions show the difference. For `red.gb` in port 1, the present fake yields trainer `ASH`, kind 3 and whatever the ID bytes already held. With the new default, trainer and kind are the same and the ID is `12345`, so both texts can be compared exactly. For `cart1.gb` in port 3, the present fake would again yield `ASH` and 3. When the test selects trainer `BLUE`, ID `10001` and kind 1, the view has to return exactly those values, and a stale record or a wrong offset becomes visible.

The new insertion case uses port 3, the last of four, because the modal case opens port 1 and an indexing mistake at the upper end would go unnoticed there. It inserts the first cartridge through "Insert cartridge..." and the next three through "Change cartridge...", each with its own path, ID and kind. After each one it compares the stored path, the three record fields and the single "Configure" label. Using a new path every time avoids depending on whether choosing the same file again triggers another inspection, which would still have to be checked.

Cancelling deserves attention in two states. `FakePickers::install` clears the picker's result, and an empty result means the picker returns false. So a click on "Insert cartridge..." before a result is set is a cancelled choice, and the port must keep an empty path and still show "No cartridge inserted". After the fourth cartridge I clear the result and click "Change cartridge..." once more. The path must still end in `cart4.gb` and the kind must still be 4, while ports 0 to 2 keep empty paths and their three "Insert..." labels.

The tile count gets a short case of its own. It sets `m->tpak_count` to 4, 3, 2 and 1 and expects that many "Empty" and "Insert..." labels each time. Going downwards on one model also shows that no tile survives from a larger count. Two frames per count follow the way the panel tests already let a layout settle.

I leave out what happens to a readable cartridge whose trainer name is empty. The dialog probably shows "No save data" then, but that needs checking against the panel before a test fixes it. The new expectations rest on the documented record layout, the picker's return value and labels the modal case already uses, so they should hold for the launcher as it is.

@@ -158,13 +158,20 @@
   };
   std::function<void()> solar = [this] { panel_solar_draw(m.get(), ui->theme); };
 
+  // What the host's check reads from a cartridge; a test may put another one in before it inserts.
+  struct Cartridge {
+    std::string trainer, trainer_id;
+    int32_t kind;
+  };
+  static inline Cartridge cart{};
+
   static int check(const char *rom, const char *, void *info) {
     auto *r = static_cast<unsigned char *>(info);
     if (std::strstr(rom, "bad")) return 0;
     std::memcpy(r, "POKEMON YELLOW", 15);
-    std::memcpy(r + 96, "ASH", 4);
-    const int32_t kind = 3;
-    std::memcpy(r + 144, &kind, 4);
+    std::snprintf(reinterpret_cast<char *>(r) + 96, 32, "%s", cart.trainer.c_str());
+    std::snprintf(reinterpret_cast<char *>(r) + 128, 16, "%s", cart.trainer_id.c_str());
+    std::memcpy(r + 144, &cart.kind, 4);
     return 1;
   }
   void SetUp() override {
@@ -173,6 +180,7 @@
     cfg.system_id = "n64";
     cfg.tpak_count = 4;
     cfg.tpak_check = check;
+    cart = Cartridge{"ASH", "12345", 3};
     cfg.offers_solar = 1;
     g_tpak_open_req = g_tpak_modal_slot = -1;
   }
@@ -194,6 +202,9 @@
   ui->frame(tpak);
   EXPECT_EQ(g_tpak_modal_slot, 1);
   EXPECT_TRUE(ui->seen("No cartridge inserted"));
+  ASSERT_TRUE(ui->click("Insert cartridge...", tpak));  // cancelled: the port stays empty
+  EXPECT_EQ(m->settings.tpak_rom_paths[1][0], 0);
+  EXPECT_TRUE(ui->seen("No cartridge inserted"));
   FakePickers::result() = dir + "/red.gb";
   ASSERT_TRUE(ui->click("Insert cartridge...", tpak));
   EXPECT_STREQ(m->settings.tpak_rom_paths[1], (dir + "/red.gb").c_str());
@@ -203,6 +214,8 @@
   const TpakInfoView v = tpak_info_view(m.get(), 1);
   EXPECT_STREQ(v.title, "POKEMON YELLOW");
   EXPECT_EQ(v.cart_kind, 3);
+  EXPECT_STREQ(v.trainer_name, "ASH");
+  EXPECT_STREQ(v.trainer_id, "12345");
   EXPECT_TRUE(ui->seen("Default (runtime chooses)"));
   std::snprintf(m->settings.tpak_save_paths[1], 512, "%s", "/saves/red.sav");
   ASSERT_TRUE(ui->click("Use default", tpak));
@@ -231,6 +244,48 @@
   EXPECT_EQ(std::strlen(v.trainer_id), 15u);
   const TpakInfoView none = tpak_info_view(m.get(), 7);
   EXPECT_EQ(none.title[0], 0);
+}
+
+TEST_F(Accessories, OneTransferPakTileForEachPort) {
+  init();
+  for (int ports : {4, 3, 2, 1}) {
+    m->tpak_count = ports;
+    ui->frames(2, tpak);
+    EXPECT_EQ(ui->count("Empty"), ports) << ports;
+    EXPECT_EQ(ui->count("Insert..."), ports) << ports;
+  }
+}
+
+TEST_F(Accessories, TheLastPortTakesEachKindOfCartridge) {
+  init();
+  ui->width = 800;
+  ui->theme.gap_s = 8;
+  ui->frames(3, tpak);
+  ASSERT_TRUE(ui->click("Insert...", tpak, 3));
+  ui->frame(tpak);
+  ASSERT_EQ(g_tpak_modal_slot, 3);
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    const std::string rom = dir + "/cart" + std::to_string(kind) + ".gb";
+    cart = Cartridge{"BLUE", std::to_string(10000 + kind), kind};
+    FakePickers::result() = rom;
+    ASSERT_TRUE(ui->click(kind == 1 ? "Insert cartridge..." : "Change cartridge...", tpak)) << kind;
+    ui->frames(2, tpak);
+    EXPECT_STREQ(m->settings.tpak_rom_paths[3], rom.c_str());
+    const TpakInfoView v = tpak_info_view(m.get(), 3);
+    EXPECT_STREQ(v.trainer_name, "BLUE");
+    EXPECT_EQ(v.trainer_id, std::to_string(10000 + kind));
+    EXPECT_EQ(v.cart_kind, kind);
+    EXPECT_EQ(ui->count("Configure"), 1) << kind;
+  }
+
+  // Cancelled: the last cartridge stays in, and the other ports are still empty.
+  FakePickers::result().clear();
+  ASSERT_TRUE(ui->click("Change cartridge...", tpak));
+  ui->frame(tpak);
+  EXPECT_STREQ(m->settings.tpak_rom_paths[3], (dir + "/cart4.gb").c_str());
+  EXPECT_EQ(tpak_info_view(m.get(), 3).cart_kind, 4);
+  EXPECT_EQ(ui->count("Insert..."), 3);
+  for (int port = 0; port < 3; ++port) EXPECT_EQ(m->settings.tpak_rom_paths[port][0], 0) << port;
 }
 
 TEST_F(Accessories, SolarRowsFollowTheSource) {
